A posted call or timer callback can own an object whose destructor calls Post or StopTimer on the same loop. Today, when StopTimer or the end of Run discards such a callback, the thread can hang, and destroying the loop can corrupt its containers. Discarding callbacks in these three situations should be safe. A loop being destroyed should count as stopped, so late posts are dropped.

A TCall is a std::function, so it can own objects through its captures, and destroying the call runs their destructors. StopTimer calls FTimers.erase(Id) while its lock_guard holds FLock, and the end of Run calls FPending.clear() under the same lock. FLock is a plain std::mutex. If a captured object's destructor calls Post or StopTimer on this loop, the same thread locks that mutex a second time. That is undefined behaviour and in practice usually a hang.

The defaulted destructor has a related problem. No lock is held there, but the callbacks are destroyed as part of destroying FTimers and FPending themselves. A captured object that calls StopTimer at that point makes the loop search and erase in a map that is already being torn down.

The cure is the same in all three places: take the callbacks out of the shared containers under FLock, release the lock, and only then let them be destroyed. StopTimer moves OnTick into a local shared_ptr that outlives the guarded block, and Run swaps FPending into a local deque. The destructor swaps both containers into locals, which die at the end of its body while the members are still intact. A recursive mutex would be the wrong remedy: it would allow the nested lock, but the nested call would then modify a container in the middle of its own erase or clear. It would also clash with std::condition_variable, which waits on a std::mutex.

Suppose timer 1 has a callback owning an object whose destructor calls StopTimer(2). Under the present lines, StopTimer(1) holds FLock while erase(1) destroys that callback, and the nested StopTimer(2) blocks on the lock its own thread holds. Under the new lines, timer 1 leaves the map, FLock is released, and the callback is destroyed as Dropped goes out of scope. The nested StopTimer(2) then takes the lock normally and removes timer 2. An unknown id such as 99 still does nothing, because the lookup fails and the function returns. If a tick is running when its timer is stopped, the tick's own shared_ptr should keep the callback alive until it finishes, as the interface promises.

The destructor also sets FQuit. Without that, a Post made by a dying callback would queue a new call in a loop that is going away; with it, the post is dropped, which is the documented behaviour after Quit. Stopped therefore reports true to such a destructor. Timers are still destroyed before pending calls, because the locals are declared in the same order as the members. A test should capture an object that calls StopTimer and Post from its destructor, then discard it through StopTimer, through Run returning with a call still pending, and through destroying the loop. Each case should finish, and the late post should not run.

@@ -13,7 +13,19 @@
 
 TEventLoop::TEventLoop() : FOwner(std::this_thread::get_id()) {}
 
-TEventLoop::~TEventLoop() = default;
+TEventLoop::~TEventLoop() {
+  // Callbacks may own objects whose destructors call Post or StopTimer. They are destroyed at the
+  // end of this body, while the members those calls use are still intact.
+  std::deque<TCall> Calls;
+  std::map<TTimerId, TTimer> Timers;
+  {
+    std::lock_guard Guard(FLock);
+    // Makes Post drop whatever those destructors send.
+    FQuit = true;
+    Calls.swap(FPending);
+    Timers.swap(FTimers);
+  }
+}
 
 void TEventLoop::Post(TCall Call) {
   {
@@ -43,8 +55,16 @@
 }
 
 void TEventLoop::StopTimer(TTimerId Id) {
-  std::lock_guard Guard(FLock);
-  FTimers.erase(Id);
+  // Outlives the guard: destroying the callback may run destructors that call back into the loop,
+  // which would lock FLock again.
+  std::shared_ptr<TCall> Dropped;
+  {
+    std::lock_guard Guard(FLock);
+    auto It = FTimers.find(Id);
+    if (It == FTimers.end()) return;
+    Dropped = std::move(It->second.OnTick);
+    FTimers.erase(It);
+  }
 }
 
 bool TEventLoop::IsMainThread() const {
@@ -121,9 +141,13 @@
     // Also reached on a timer deadline with nothing posted, so due timers fire then.
     ProcessPending();
   }
-  std::lock_guard Guard(FLock);
-  // Calls still pending when the loop quits are destroyed without running.
-  FPending.clear();
+  // Calls still pending when the loop quits are destroyed without running. That happens after
+  // FLock is released, because what they own may call back into the loop.
+  std::deque<TCall> Dropped;
+  {
+    std::lock_guard Guard(FLock);
+    Dropped.swap(FPending);
+  }
 }
 
 void TEventLoop::Quit() {
